Closing the window looks at the registry only once. A run that begins starting, or gets its handles registered, after that look is neither cancelled nor killed. The close then waits on its task for as long as the limit allows, and the application may exit with its workers still alive.

While the clean-up goes on, it should also take in runs that turn up during it, giving them the same treatment as runs known from the beginning. No run should be cancelled, flagged or killed twice, and the log texts and the time limit should stay as they are.

`close_runs` works in phases, and each phase reads its part of the registry exactly once. It copies the ids in `pending_initializations` and cancels them, sets `stopping` and `force_kill` on every entry of `run_states`, then copies the three handle maps and kills each run that has a worker list. After the kills are joined it only calls `registry.tasks.reap_finished()` every 20 milliseconds until that gives 0 or the deadline expires. Nothing in that last loop looks at the maps again.

The clean-up can take seconds, because the kills are joined and the run tasks still have to write their reports. `run_close` runs the body on its own thread, and a start command is probably still able to run during that time. A start that enters `pending_initializations` after the first phase is therefore missed. The same goes for a run that moves from starting to registered after the handle maps were copied: its initialisation was cancelled, perhaps too late to matter, and nobody kills its workers.

Take run "a" registered when the window closes, and run "b" whose start is inserted while the kill of "a" is being joined. Under the present lines, `starting` is empty, the flags are set for "a", and `kills` holds one thread, for "a". The loop then polls the tasks. If "b" gets a run task, `reap_finished()` stays above 0, so the close uses up its five seconds and exits while the workers of "b" are still running.

The answer that fits this code is to repeat the same phases rather than add a special case for late runs. I move the phases into `sweep_runs`, which makes one pass and returns whether it found any run to act on. `close_runs` calls it until a pass finds nothing and no task is left, or until the deadline expires. For the example, the first pass kills "a", the second cancels "b", and later passes pick up "b" again if it still manages to register its handles.

Repeating the phases needs a memory, otherwise every pass would log and kill the same runs again. `SweptRuns` keeps three sets of execution ids: `cancelled`, `flagged` and `killed`. One shared set would be wrong, because a run can be cancelled as a starting run in one pass and appear with a run state and a worker list in the next. It must then still be flagged and killed. A run whose state is registered before its worker list is likewise flagged first and killed once the list appears.

Reading the handle maps more often also makes a badly timed read more likely. Today `entries_of` locks one map at a time, states first, so a run registered between the first and second copy would come out with a worker list and a null state. I read all three maps under one hold, taking the locks in the registry's documented order of run states, worker lists and resource managers. `entries_of` then no longer locks by itself and says that its caller must hold the mutex. A run that is just leaving the registry can still have lost its state before its worker list, exactly as it can now, and I leave that case as it is.

The flags are now set from the copied states instead of inside the map's lock. That keeps the rule stated in the comment, flags before workers and plugs, because each run about to be killed comes from the same copy as the states being flagged. It also means that waiting for one run's state lock no longer blocks the whole `run_states` map. A run that registers after the copy is untouched in that pass and is dealt with completely by the next one.

The end condition needs some care. Stopping as soon as `reap_finished()` gives 0 would miss a start that was inserted during the pass and has no task yet, so unless the deadline has expired a pass that found something is always followed by another one, immediately and without the 20 millisecond sleep. When nothing new was found but tasks remain, the loop sleeps as before. I do not wait for the maps to become empty, since handles without a task would then hold the close until the limit. The deadline is checked after every pass, so a steady stream of new starts cannot keep the body going.

Some things deliberately stay as they are. The kills of one pass still run in parallel and are joined before the pass ends, so a kill that hangs still blocks the body, and the time-out in `run_close` still covers that. A start that arrives after the final pass is also beyond this code; refusing new starts once the window is closing would belong in the start command. For runs known from the beginning, the log lines keep their texts and their order.

A test should insert a pending initialisation, or register a second run, while the first run's task is still busy, and check that it is cancelled or killed before `close_runs` returns. It should also count the log lines per execution id, expecting one "Killing workers for execution: {}" for each run however many passes happen. An empty registry should still return after a single pass without sleeping, and a task that never ends should still give the time-out error with a 100 millisecond limit.

@@ -3,7 +3,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,42 +21,62 @@
 
 namespace {
 
+// The execution ids each phase has dealt with, so that a later sweep acts
+// only on what came since.
+struct SweptRuns {
+  std::set<std::string> cancelled;
+  std::set<std::string> flagged;
+  std::set<std::string> killed;
+};
+
+// REQUIRES: the caller holds `map.mutex`.
 template <class V>
-std::vector<std::pair<std::string, V>> entries_of(RegistryMap<V>& map) {
-  std::lock_guard lock(map.mutex);
+std::vector<std::pair<std::string, V>> entries_of(const RegistryMap<V>& map) {
   return {map.entries.begin(), map.entries.end()};
 }
 
-}  // namespace
-
-void close_runs(execution::OrchestratorState& registry, shell::AppHandle* app, runtime::Deadline deadline) {
+// One pass of the clean-up over the registry, its kills joined. True when it
+// found a run that `swept` did not know in some phase.
+bool sweep_runs(execution::OrchestratorState& registry, shell::AppHandle* app, SweptRuns& swept) {
   // 1. Starting runs: cancelled, their initialisation stopped by force.
   std::vector<std::string> starting;
   {
     std::lock_guard lock(registry.pending_initializations->mutex);
-    for (const auto& [id, entry] : registry.pending_initializations->entries) starting.push_back(id);
+    for (const auto& [id, entry] : registry.pending_initializations->entries) {
+      if (swept.cancelled.insert(id).second) starting.push_back(id);
+    }
   }
   for (const std::string& id : starting) {
     ZR_LOG(Info, kCloseLogTarget, "Cancelling pending initialization: {}", id);
     execution::commands::cancel_pending_initialization(registry, id, execution::commands::CancelVariant::Kill);
   }
+  bool found = !starting.empty();
+  // The three maps are read under one hold, in the registry's lock order, so
+  // the runs killed below are among those flagged first.
+  std::unique_lock states_lock(registry.run_states->mutex);
+  std::unique_lock workers_lock(registry.worker_lists->mutex);
+  std::unique_lock managers_lock(registry.resource_managers->mutex);
+  auto states = entries_of(*registry.run_states);
+  auto workers = entries_of(*registry.worker_lists);
+  auto managers = entries_of(*registry.resource_managers);
+  managers_lock.unlock();
+  workers_lock.unlock();
+  states_lock.unlock();
   // 2. Every run's flags before any of its workers or plugs is touched.
-  {
-    std::lock_guard lock(registry.run_states->mutex);
-    for (auto& [id, state] : registry.run_states->entries) {
-      ZR_LOG(Info, kCloseLogTarget, "Setting shutdown flags for execution: {}", id);
-      std::unique_lock state_lock(state->mutex);
-      state->value.stopping = true;
-      state->value.force_kill = true;
-    }
+  for (auto& [id, state] : states) {
+    if (!swept.flagged.insert(id).second) continue;
+    found = true;
+    ZR_LOG(Info, kCloseLogTarget, "Setting shutdown flags for execution: {}", id);
+    std::unique_lock state_lock(state->mutex);
+    state->value.stopping = true;
+    state->value.force_kill = true;
   }
   // 3 and 4. Each run's workers and plug services, all runs at once; within
   // a run the workers are killed in parallel too.
-  auto states = entries_of(*registry.run_states);
-  auto workers = entries_of(*registry.worker_lists);
-  auto managers = entries_of(*registry.resource_managers);
   std::vector<runtime::Thread> kills;
   for (auto& [id, list] : workers) {
+    if (!swept.killed.insert(id).second) continue;
+    found = true;
     std::shared_ptr<execution::orchestrator::SharedRunState> state;
     for (auto& [sid, s] : states) {
       if (sid == id) state = s;
@@ -70,9 +92,21 @@
     });
   }
   for (runtime::Thread& t : kills) t.join();
-  // Each run task then writes its reports and ends, as after a kill.
-  while (registry.tasks.reap_finished() > 0 && !deadline.expired()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return found;
+}
+
+}  // namespace
+
+void close_runs(execution::OrchestratorState& registry, shell::AppHandle* app, runtime::Deadline deadline) {
+  // Runs may still start or register meanwhile: sweep until nothing new is
+  // found and each run task has written its reports and ended, as after a
+  // kill.
+  SweptRuns swept;
+  while (true) {
+    const bool found = sweep_runs(registry, app, swept);
+    const bool running = registry.tasks.reap_finished() > 0;
+    if (deadline.expired() || (!found && !running)) return;
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
